The option dialog tests check which radio buttons look selected only at the start and, for three buttons, after choosing full-size thumbnails. The parameterised cases list page sizes and an event, so a dialog that draws two thumbnail sizes selected, or the wrong popup size, would still pass them. For each of those cases, the tests should also confirm that the dialog shows exactly the expected thumbnail, popup and mouse choices after its clicks. Please also cover changing one's mind within the thumbnail group and within the popup group. Existing checks must stay at least as strict.

An `OptionCase` today holds the clicks, the thumbnail and popup sizes, and the event name. All of the expectations in it concern the written page and the drawn thumbnails. Nothing in it says what the dialog itself should look like once the clicks are done, so the table cannot express an error in the radio buttons. A user picks options by looking at those buttons, so a dialog that writes the right page while drawing the wrong buttons is still broken.

The one test that reads the buttons is `ShowsItsChoicesAndAppliesTheSizeRule`. It loops over `radioButtons()` at the start and expects `oThumb2`, `oPopup1` and `oPopaction1` to be the only selected ones. After clicking `oThumb4` it narrows its view: it polls `oPopup2` and `oPopup1`, then checks that `oThumb2` has been cleared. The other buttons are not read again after that click, so a stray change among them goes unnoticed.

Take `TinyDouble`, which clicks `oThumb0` and then `oPopup3`, and expects 11 x 16 thumbnails, 344 x 504 popups and `onMouseDown`. Suppose the dialog draws `oThumb0` but forgets to clear `oThumb2`. The present row has no field that could contradict this. With the new field the expected set is `oThumb0`, `oPopup3`, `oPopaction1`, while the observed set also contains `oThumb2`, so the comparison fails and googletest prints both sets.

The second example is the size rule. If clicking `oThumb4` moved the popup choice correctly but also switched the mouse choice to `oPopaction0`, the present polling would finish with `moved` true, and the `oThumb2` check would pass as well. Under the new comparison the expected set is `oThumb4`, `oPopup2`, `oPopaction1`, and the observed one holds `oPopaction0` in place of `oPopaction1`. The test then fails and names the difference.

I want the whole dialog compared at once, so I read every button into a `std::set<std::string>` of selected ids in `shownChoices`. A set fits because the order of `radioButtons()` means nothing to these checks. One equality then covers three kinds of mistake: a missing selection, an extra one in the same group, and a change in a group nobody clicked. Separate checks per button would say the same with more noise on failure.

The expected selection goes into `OptionCase` as `shown`, next to the sizes it should produce. That ties the picture in the dialog to the page in a single row. I could instead compute the expected set from `clicks`, replacing the earlier id of the same group on each click. That would mean writing the size rule a second time in the test, because `FullThumbsRaisePopup` ends on `oPopup2` without any click on it. Literal ids are easier to trust than a small copy of the program's logic.

`shown` defaults to `kDefaultChoices`, the three buttons selected in an untouched dialog. `Untouched` and `MouseOverThenClickAgain` both end in that state, so their rows stay as they are. The default does not hide a forgotten field: a row whose clicks lead elsewhere and which omits `shown` fails in the new dialog test instead of being skipped. The same constant serves the starting check in `ShowsItsChoicesAndAppliesTheSizeRule`, so the default selection is written in one place.

I put the dialog check in its own `TEST_P`, `ShowInTheDialog`, over the same cases. The page test goes through `openWithOptions`, which clicks the buttons and closes the dialog in one call and so leaves no moment to look at it. Splitting that call up inside the page test would change how an established test reaches the viewer. A second test costs one more program run per case, but a failure then says directly whether the dialog or the page is at fault.

Timing needs care. `clickRadio` waits until the clicked button is drawn chosen, but that promises nothing about the other buttons. The present size-rule test already allows for this by polling every 30 ms for up to 10 seconds. I move that loop into `waitForChoices` with the same interval and limit, and it returns the last set it saw. When the limit passes, the caller therefore compares real observations and the failure message stays useful.

The starting check must not gain that patience. Today the test reads the buttons once, straight after `waitForDialog`, and waiting for the expected state there would accept a dialog that starts wrong and corrects itself. I therefore call `shownChoices` directly for it. The result is as strict as the loop it replaces, since equality with the set of three ids requires those three to be selected and every other button to be unselected.

Two new rows cover a second click within a group. `TinyThenSmall` clicks `oThumb0` and then `oThumb1`, and expects 22 x 32 thumbnails with the default 172 x 252 popup. `DoubleThenOneAndHalf` clicks `oPopup3` and then `oPopup2`, and expects 258 x 378 popups over the default 43 x 63 thumbnails. Until now only the mouse group has a case where a later click overrides an earlier one. Because the rows feed both tests, they also check that the abandoned choice does not leak into the page.

The sizes in those rows come from values that the table already uses: `SmallHalf` gives 22 x 32 for `oThumb1`, and `LargeOneAndHalfOver` gives 258 x 378 for `oPopup2`. I leave out sequences whose result the existing checks do not settle, such as going back from full-size thumbnails to a smaller size. Whether the raised popup should then drop back is a question about the program's intent, and a test should not answer it by guessing. I also avoid full-size thumbnails with `onMouseOver`, since a pointer resting over such a large card could probably open a popup over the thumbnail being measured.

In the size-rule test, the single comparison against `raised` replaces both the `moved` flag and the separate `oThumb2` expectation. It implies each of them: `oPopup2` must be present, `oPopup1` must be absent and `oThumb2` must be absent. The screenshot is still taken before the expectation, so a failing run leaves a picture to look at. `ShowInTheDialog` follows the same order and then closes the dialog and the viewer, expecting exit status 0.

The remaining work is small. `<set>` joins the includes, and `<thread>` stays because the polling helper sleeps. The opening comment, the comment on `OptionCase` and the comment above the case table each describe what the tests cover, so they have to mention the shown choices and the new second-click rows. The only helpers called from other files are ones these tests already rely on, and the program itself needs no change.

@@ -1,7 +1,8 @@
-// The "Option Settings" dialog worked with real pointer clicks and keys: its size, how each
-// choice reaches the written page and the thumbnails on screen, and the size rule.
+// The "Option Settings" dialog worked with real pointer clicks and keys: its size, the choices it
+// shows, how each choice reaches the written page and the thumbnails on screen, and the size rule.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "screen_checks.h"
@@ -10,14 +11,18 @@
 namespace e2e {
 namespace {
 
+// The radio buttons selected in a dialog nobody has touched, one per group.
+const std::set<std::string> kDefaultChoices = {"oThumb2", "oPopup1", "oPopaction1"};
+
 // One dialog scenario: the radio ids to click in order, then the thumbnail and popup sizes and the
-// event attribute every card must carry.
+// event attribute every card must carry, and the buttons the dialog must show selected.
 struct OptionCase {
   std::string name;
   std::vector<std::string> clicks;  // radio buttons, in click order
   int thumbWidth, thumbHeight;
   int popupWidth, popupHeight;
   std::string event;
+  std::set<std::string> shown = kDefaultChoices;  // after the last click
 };
 
 // Lets googletest print a case by its name instead of its raw bytes.
@@ -26,6 +31,28 @@
 // Two cards in palette colours 0 and 1, which differ strongly, so findThumbnails can tell them
 // apart on screen.
 const std::vector<CardSpec> kCards = {{"a0001", cardColour(0)}, {"b0001", cardColour(1)}};
+
+// Ids of all radio buttons the dialog draws selected at this moment.
+std::set<std::string> shownChoices(ViewerRun& run, XWindowId dialog) {
+  std::set<std::string> shown;
+  for (const RadioButton& button : radioButtons()) {
+    if (run.radioShownSelected(dialog, button.id)) shown.emplace(button.id);
+  }
+  return shown;
+}
+
+// Polls every 30 ms for up to 10 s until the dialog shows exactly `wanted`, because buttons other
+// than the clicked one may change only some time after the click. Returns the last choices seen.
+std::set<std::string> waitForChoices(ViewerRun& run, XWindowId dialog,
+                                     const std::set<std::string>& wanted) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::set<std::string> shown = shownChoices(run, dialog);
+  while (shown != wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    shown = shownChoices(run, dialog);
+  }
+  return shown;
+}
 
 class OptionChoices : public ::testing::TestWithParam<OptionCase> {};
 
@@ -70,16 +97,36 @@
   EXPECT_TRUE(run.closeViewerAndWait(viewer).exitedWith(0));
 }
 
+TEST_P(OptionChoices, ShowInTheDialog) {
+  const OptionCase& expected = GetParam();
+  Sandbox sandbox;
+  auto setPath = sandbox.makeCardSet("Choices", kCards);
+  ViewerRun run(sandbox, {setPath.string()});
+  XWindowId dialog = run.waitForDialog();
+  for (const std::string& id : expected.clicks) run.clickRadio(dialog, id);
+
+  // Compares the whole dialog, so a second choice in a group or a change in another group fails.
+  std::set<std::string> shown = waitForChoices(run, dialog, expected.shown);
+  run.display().grabWindow(dialog).savePng(currentTestName());
+  EXPECT_EQ(shown, expected.shown);
+
+  run.closeDialog(dialog);
+  XWindowId viewer = run.waitForViewer(viewerTitle("Choices"));
+  EXPECT_TRUE(run.closeViewerAndWait(viewer).exitedWith(0));
+}
+
 // Sizes scale the 172 x 252 card: a quarter is 43 x 63, 86 x 126 is half, one and a half is 258 x
 // 378, double is 344 x 504; in MouseOverThenClickAgain the later click wins and restores
-// onMouseDown.
+// onMouseDown, and in TinyThenSmall and DoubleThenOneAndHalf it wins within its size group.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, OptionChoices,
     ::testing::Values(
         OptionCase{"Untouched", {}, 43, 63, 172, 252, "onMouseDown"},
         // Full-size thumbnails would hide a full-size popup, so the popup moves up a size.
-        OptionCase{"FullThumbsRaisePopup", {"oThumb4"}, 172, 252, 258, 378, "onMouseDown"},
-        OptionCase{"MouseOver", {"oPopaction0"}, 43, 63, 172, 252, "onMouseOver"},
+        OptionCase{"FullThumbsRaisePopup", {"oThumb4"}, 172, 252, 258, 378, "onMouseDown",
+                   {"oThumb4", "oPopup2", "oPopaction1"}},
+        OptionCase{"MouseOver", {"oPopaction0"}, 43, 63, 172, 252, "onMouseOver",
+                   {"oThumb2", "oPopup1", "oPopaction0"}},
         OptionCase{"MouseOverThenClickAgain",
                    {"oPopaction0", "oPopaction1"},
                    43,
@@ -87,15 +134,22 @@
                    172,
                    252,
                    "onMouseDown"},
-        OptionCase{"TinyDouble", {"oThumb0", "oPopup3"}, 11, 16, 344, 504, "onMouseDown"},
-        OptionCase{"SmallHalf", {"oThumb1", "oPopup0"}, 22, 32, 86, 126, "onMouseDown"},
+        OptionCase{"TinyThenSmall", {"oThumb0", "oThumb1"}, 22, 32, 172, 252, "onMouseDown",
+                   {"oThumb1", "oPopup1", "oPopaction1"}},
+        OptionCase{"DoubleThenOneAndHalf", {"oPopup3", "oPopup2"}, 43, 63, 258, 378, "onMouseDown",
+                   {"oThumb2", "oPopup2", "oPopaction1"}},
+        OptionCase{"TinyDouble", {"oThumb0", "oPopup3"}, 11, 16, 344, 504, "onMouseDown",
+                   {"oThumb0", "oPopup3", "oPopaction1"}},
+        OptionCase{"SmallHalf", {"oThumb1", "oPopup0"}, 22, 32, 86, 126, "onMouseDown",
+                   {"oThumb1", "oPopup0", "oPopaction1"}},
         OptionCase{"LargeOneAndHalfOver",
                    {"oThumb3", "oPopup2", "oPopaction0"},
                    86,
                    126,
                    258,
                    378,
-                   "onMouseOver"}),
+                   "onMouseOver",
+                   {"oThumb3", "oPopup2", "oPopaction0"}}),
     [](const auto& p) { return p.param.name; });
 
 TEST(OptionDialog, HasItsClientSizeAndHidesOnEscape) {
@@ -134,25 +188,16 @@
   XWindowId dialog = run.waitForDialog();
   // Exactly these three start selected, matching the Untouched case's 43 x 63, 172 x 252 and
   // onMouseDown; every other button must show unselected.
-  for (const RadioButton& button : radioButtons()) {
-    bool chosen = button.id == "oThumb2" || button.id == "oPopup1" || button.id == "oPopaction1";
-    EXPECT_EQ(run.radioShownSelected(dialog, button.id), chosen) << button.id;
-  }
+  EXPECT_EQ(shownChoices(run, dialog), kDefaultChoices);
 
   // Full-size thumbnails push the full-size popup up to one and a half, visibly.
   run.clickRadio(dialog, "oThumb4");
-  bool moved = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polled every 30 ms for up to 10 s because the popup choice may show as changed only some time
-  // after the click.
-  while (!moved && std::chrono::steady_clock::now() < deadline) {
-    moved = run.radioShownSelected(dialog, "oPopup2") && !run.radioShownSelected(dialog, "oPopup1");
-    if (!moved) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
+  // The defaults oThumb2 and oPopup1 must be cleared, and the mouse choice must stay.
+  const std::set<std::string> raised = {"oThumb4", "oPopup2", "oPopaction1"};
+  std::set<std::string> shown = waitForChoices(run, dialog, raised);
   run.display().grabWindow(dialog).savePng(currentTestName() + "-after-full-size");
-  EXPECT_TRUE(moved) << "popup choice did not move to One and a Half";
-  // The thumbnail buttons form one group: choosing oThumb4 must clear the default oThumb2.
-  EXPECT_FALSE(run.radioShownSelected(dialog, "oThumb2")) << "two thumbnail sizes chosen";
+  EXPECT_EQ(shown, raised) << "full-size thumbnails must move the popup choice to One and a Half "
+                              "and leave one choice in each group";
 
   run.closeDialog(dialog);
   XWindowId viewer = run.waitForViewer(viewerTitle("Shown"));
